The tests for the libevent controls say too little about failures. The exception contract is checked for all three controls together, as one total printed by a child process, so an exception handled by the wrong handler call, or no longer current during that call, can go unnoticed. A null handler is tried for the timer control only. When the child dies early, the output comparison does not say how it ended. Please check the contract separately for descriptor, timer and callback controls, including use after an exception, cover null handlers for all three, and make child failures explain themselves.

The check at the end of the child-process test compares `child.out` with "3 5", which is `thrown` followed by `recorder.exceptions`. Both numbers are totals over the descriptor, timer and callback controls. A total proves that the right number of exceptions passed through, but it does not prove that each control asked its own question of the handler. That distinction is what the exception contract in the platform interface is about.

The reason lies partly in `Recorder`. Its three exception methods, `handleFdException`, `handleTimeoutException` and `handleCallbackException`, all increment the same `exceptions` counter and return `swallow`. If a callback control asked `handleTimeoutException` by mistake, the counter would show the same value. This is a plausible mistake, because the libevent callback control is built on the timer control and has a timeout handler of its own inside it.

The contract also promises that the exception is still current while the handler is asked, so that the handler may inspect it with `throw;`. `Recorder` never looks at the exception. An implementation that left its catch block before asking would therefore satisfy the counts, although a real handler that rethrows to find out the type would end in `std::terminate`.

I want a recorder that does what such a handler does. `InspectingRecorder` derives from `Recorder`, overrides the three exception methods and stores one string per question in `asked`, made of the question's name and the text of the exception. It still increments `exceptions` and returns `swallow`, so the answer works exactly as it does with the plain recorder. For the descriptor question the string also contains the descriptor number, which pins down the argument.

A bare `throw;` without a current exception terminates the process, and that would turn a clear contract violation into a crash of the whole test binary. So `inspect` first tests `std::current_exception()` and stores "no current exception" when there is none. The test then fails on an ordinary comparison whose message names the problem. Only `Boom` is caught, because the tests that use this recorder throw nothing else.

I could put the inspection into `Recorder` itself, but that struct lives in a header shared by the event-layer suites, and other users need only the counts. A derived struct in this file's anonymous namespace keeps the matter local. I also prefer separate tests to more numbers in the child's output, because "3 5" is already hard to interpret when it is wrong, and a longer row of digits would be worse.

The descriptor test has to treat the two directions differently. Read interest is persistent, so with an unread byte in the socket two passes must both throw `Boom`, `reads` must be 2, and `asked` must hold the same descriptor question twice. Write interest is one-shot, so after a `writeFdEvent` that throws, the next pass must be quiet and `writes` must stay at 1. A notification that throws still counts as the delivery.

The same test then clears the action and asks for writing again. This covers the promise that the loop and every control stay usable after an exception has left the loop call: `writes` becomes 2, while `exceptions` stays at 3, two from reading and one from writing. Without this last step, a control that went silent after a throw from `writeFdEvent` would pass.

For the timer, the first `setTimeout(0)` leads to a `Boom` out of `onePass()`. Afterwards `remainingTimeout()` must be `HUGE_VAL`, because the expiry has been delivered, and a further pass must neither throw nor count another timeout. Then the recorder swallows, the timer is armed again, and the pass must return normally with `timeouts` at 2. Both answers are thus covered on one control, in an order that also shows re-arming after an exception.

The callback test has the same shape but runs through `Platform::doEventLoop()` without a span. The contract covers that form as well, and a request leaves nothing to wait for once it is delivered, so the call returns by itself. After the throw `pendingCallback()` must be false, and a second run must not deliver the callback again. As a concrete case, suppose the control asked the timeout question twice. A check on the counter would see 2 and pass, whereas `asked` would hold "timeout: boom" twice where "callback: boom" is expected twice, and the comparison would print both lists.

The null handler check is a smaller gap of the same kind. At present only `getTimerControl(nullptr)` is expected to throw `AssertException`, although the interface states the rule for all three factories. Each factory creates a control class of its own, so the timer's refusal does not prove the others'. I add the same expectation for `getFdControl` and `getCallbackControl` next to the existing one.

The remaining weakness is the message after a failed child run. Suppose the child is killed by signal 6 before it prints. `child.out` is then empty, and the present comparison reports only that an empty string differs from "3 5". With the new lines the exit code is checked first: -1 is compared with 0, and the message reads "exit code -1, signal 6" followed by the child's standard error. The output comparison carries the same description, so a child that exits normally but prints, say, "2 4" also shows its trace.

I check the exit code and not the signal separately, because `exitCode` is -1 whenever the child was killed, so one expectation covers both endings and the description gives the signal. The body returns 0, so 0 is the right value in a healthy run. The loop over the trace texts can stay as it is, since it already prints the missing text and `child.err`.

The swallowed exceptions in the timer and callback tests happen in the test process itself, so the library probably writes trace lines for them if the level is enabled there. That would only add output and does not affect any expectation. The new code needs `<exception>` for `std::current_exception` and `<vector>` for the list of questions, and the comment at the top of the file should mention that some actions now throw. Nothing in the library has to change, because every new expectation restates the documented contract.

@@ -2,14 +2,17 @@
  * Checks the descriptor, timer and callback controls made by the Platform factory, each driven
  * through single loop passes while a shared recorder counts the notifications it receives. A test
  * arms a control, runs one or more passes, and compares the counts. Several tests install a
- * recorder action that re-arms or destroys controls from inside a notification. The last test runs
- * in a child process so that its trace output on standard error can be checked.
+ * recorder action that re-arms or destroys controls from inside a notification; others install one
+ * that throws and check which exception call each control makes. The last test runs in a child
+ * process so that its trace output on standard error can be checked.
  */
 #include <fcntl.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
   Platform::doEventLoop(0.0);
 }
 
+// A recorder that inspects the current exception whenever it is asked about one, and notes which
+// question it was asked together with the exception's text.
+struct InspectingRecorder : Recorder {
+  std::vector<std::string> asked;
+
+  bool handleFdException(int fd) override { return inspect("fd " + std::to_string(fd)); }
+  bool handleTimeoutException() override { return inspect("timeout"); }
+  bool handleCallbackException() override { return inspect("callback"); }
+
+ private:
+  bool inspect(const std::string& question) {
+    ++exceptions;
+    if (!std::current_exception()) {  // a bare rethrow would end the process
+      asked.push_back(question + ": no current exception");
+      return swallow;
+    }
+    try {
+      throw;
+    } catch (const Boom& boom) {
+      asked.push_back(question + ": " + boom.what());
+    }
+    return swallow;
+  }
+};
+
+// How a child ended and what it wrote on standard error, for failure messages.
+std::string describeChild(const ChildResult& child) {
+  return "exit code " + std::to_string(child.exitCode) + ", signal " +
+         std::to_string(child.signal) + "\n" + child.err;
+}
+
 TEST(LibeventFdControl, ReadsArePersistentAndWritesOneShot) {
   Sockets sockets;
   Recorder recorder;
@@ -88,6 +122,33 @@
   control->delFd();
   onePass();
   EXPECT_EQ(recorder.reads, 1);
+}
+
+TEST(LibeventFdControl, ThrowingNotificationsLeaveTheLoopAndTheControlStaysUsable) {
+  Sockets sockets;
+  InspectingRecorder recorder;
+  recorder.action = [] { throw Boom(); };
+  auto control = Platform::getFdControl(&recorder);
+  const std::string question = "fd " + std::to_string(sockets.in()) + ": boom";
+  sockets.put();
+  control->setFd(sockets.in());
+  EXPECT_THROW(onePass(), Boom);
+  EXPECT_THROW(onePass(), Boom);  // persistent read interest survives the exception
+  EXPECT_EQ(recorder.reads, 2);
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{question, question}));
+
+  control->setReads(false);
+  control->setWrites(true);
+  EXPECT_THROW(onePass(), Boom);
+  EXPECT_NO_THROW(onePass());  // the notification that threw has spent the write interest
+  EXPECT_EQ(recorder.writes, 1);
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{question, question, question}));
+
+  recorder.action = nullptr;
+  control->setWrites(true);
+  onePass();
+  EXPECT_EQ(recorder.writes, 2);
+  EXPECT_EQ(recorder.exceptions, 3);
 }
 
 TEST(LibeventFdControl, ControlsDestroyedInsideNotificationsAreNotNotified) {
@@ -170,6 +231,23 @@
   EXPECT_EQ(control, nullptr);
 }
 
+TEST(LibeventTimerControl, AThrowingTimeoutIsSpentAndTheTimerCanBeArmedAgain) {
+  InspectingRecorder recorder;
+  recorder.action = [] { throw Boom(); };
+  auto control = Platform::getTimerControl(&recorder);
+  control->setTimeout(0);
+  EXPECT_THROW(onePass(), Boom);
+  EXPECT_EQ(control->remainingTimeout(), HUGE_VAL);
+  EXPECT_NO_THROW(onePass());  // delivered once, although it threw
+  EXPECT_EQ(recorder.timeouts, 1);
+
+  recorder.swallow = true;
+  control->setTimeout(0);
+  EXPECT_NO_THROW(onePass());
+  EXPECT_EQ(recorder.timeouts, 2);
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"timeout: boom", "timeout: boom"}));
+}
+
 TEST(LibeventCallbackControl, RequestsCoalesceAndCancelWithdraws) {
   Recorder recorder;
   auto control = Platform::getCallbackControl(&recorder);
@@ -190,9 +268,29 @@
   EXPECT_EQ(recorder.callbacks, 1);
 }
 
+TEST(LibeventCallbackControl, AThrowingCallbackIsSpentAndCanBeRequestedAgain) {
+  InspectingRecorder recorder;
+  recorder.action = [] { throw Boom(); };
+  auto control = Platform::getCallbackControl(&recorder);
+  control->requestCallback();
+  EXPECT_THROW(Platform::doEventLoop(), Boom);
+  EXPECT_FALSE(control->pendingCallback());
+  EXPECT_NO_THROW(Platform::doEventLoop());  // delivered once, although it threw
+  EXPECT_EQ(recorder.callbacks, 1);
+
+  recorder.swallow = true;
+  control->requestCallback();
+  EXPECT_NO_THROW(Platform::doEventLoop());
+  EXPECT_EQ(recorder.callbacks, 2);
+  // The control is a timer inside, but the handler is asked about the callback only.
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"callback: boom", "callback: boom"}));
+}
+
 TEST(LibeventControls, HandlerExceptionsFollowTheAnswerAndSwallowedOnesAreTraced) {
-  // A null handler is refused with an assertion.
+  // A null handler is refused with an assertion, whichever control it is meant for.
+  EXPECT_THROW(Platform::getFdControl(nullptr), AssertException);
   EXPECT_THROW(Platform::getTimerControl(nullptr), AssertException);
+  EXPECT_THROW(Platform::getCallbackControl(nullptr), AssertException);
   ChildResult child = runInChild([] {
     // Level 9 turns on the tracing whose lines are checked in the child's standard error below.
     Platform::setupTarvoDebug("TarvoLibevent/9");
@@ -228,7 +326,8 @@
     std::cout << thrown << " " << recorder.exceptions;
     return 0;
   });
-  EXPECT_EQ(child.out, "3 5");
+  EXPECT_EQ(child.exitCode, 0) << describeChild(child);  // -1 when a signal killed it
+  EXPECT_EQ(child.out, "3 5") << describeChild(child);
   for (const char* text : {" set timeout 1.5",
                            "LibeventTimerControl::handler: Timeout "
                            "notification exception was handled",
